PlaceOfRank reads a rank text only when its brackets and digits are ASCII. Chinese input methods can also produce the full-width forms, so "左侧［2］" or "左侧[２]" comes back as -1 although the place is plain to a reader. Such texts should give the same place as their ASCII spelling, so that a usable rank is not lost. Malformed texts must stay invalid.

PlaceOfRank searches the raw bytes of rankText for an ASCII '[' and an ASCII ']', and it accepts only the characters 0 to 9 between them. The full-width bracket and digit characters are different code points that take three bytes each in UTF-8. A text that contains them therefore fails one of these checks and gives -1, the same answer as for garbage. The callers pass in rank strings read from stored query columns. Those strings probably come from exports or from tables edited by hand, where full-width input is an ordinary accident.

Take "左侧［2］" on a computer. Today rankText.find('[') finds nothing, so open is npos and the function returns -1. With "左侧[２]" the brackets are found, but digits holds the three bytes of the full-width 2. That passes the length limit of three and then fails find_first_not_of, so the result is -1 again. Once the text is folded to ASCII first, both split into the side "左侧" and the digits "2", exactly as "左侧[2]" does, and give place 2.

I prefer folding the text once, ahead of the existing parsing, to searching for a second pair of brackets. A second search would need bracket widths of one or three bytes in the second substr call, and the digits would still need a conversion of their own before the length check and atoi. With a folded copy, the rules for brackets and digits stay as they are and simply run on text instead of rankText. The helper FoldWidth fits in the anonymous namespace, because nothing outside needs it. In UTF-8 these characters are the bytes EF BC plus a third byte that lies 0x60 above the ASCII code, so a full-width '[' ends in BB and folds to 5B. A small byte loop is enough, with no conversion library.

The folding should stay narrow: the two brackets and the ten digits, nothing else. A full-width minus sign or letter is copied unchanged and still fails the digit check, so "左侧［－1］" remains -1. Texts that mix widths, such as "左侧［2]", become readable too, which I consider right, since the meaning is just as clear. The closing-bracket rule has to compare against the size of the folded text, because folding shortens the string; comparing with rankText.size() would reject every folded text. The limit of three digits likewise counts folded characters, so a full-width number of two digits is not refused for its byte length. The early return for an empty text or "不在首页" can keep working on rankText, as neither contains a character that folds.

A test should pin down full-width brackets, full-width digits and a mixed text on each device, each compared with its ASCII spelling. It should also check that a missing closing bracket, text after the bracket and a full-width sign still give -1, and that a full-width zero gives 0, as an ASCII zero does. Rank texts already in ASCII pass through FoldWidth byte for byte, so their results do not move.

@@ -47,6 +47,27 @@
     uint64_t m_s;
 };
 
+// Folds the full-width forms of '[', ']' and the digits, as Chinese input methods type them, to
+// ASCII; every other byte is copied as it is.
+std::string FoldWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these characters are EF BC and a third byte that lies 0x60 above the ASCII
+        // code: a full-width '[' ends in BB and gives 5B.
+        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (ascii == '[' || ascii == ']' || (ascii >= '0' && ascii <= '9')) {
+                out.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Device 2 is mobile with 10 places; any other value is treated as computer with 18.
@@ -54,12 +75,14 @@
 
 int PlaceOfRank(const std::string& rankText, int device) {
     if (rankText.empty() || rankText == "不在首页") return 0;
-    const size_t open = rankText.find('[');
-    const size_t close = rankText.find(']', open == std::string::npos ? 0 : open);
+    // "左侧［２］" reads like "左侧[2]".
+    const std::string text = FoldWidth(rankText);
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open == std::string::npos ? 0 : open);
     // The ']' must close the whole text, so a missing bracket or text after it gives -1.
-    if (open == std::string::npos || close == std::string::npos || close != rankText.size() - 1) return -1;
-    const std::string side = rankText.substr(0, open);
-    const std::string digits = rankText.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close != text.size() - 1) return -1;
+    const std::string side = text.substr(0, open);
+    const std::string digits = text.substr(open + 1, close - open - 1);
     // At most three plain digits, so atoi cannot overflow; a sign or a space makes the text
     // invalid.
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
